The test for Z reports whose texts' block lost a bit leaves three outcomes unchecked. When nothing can be written, it would still accept a record file that holds header records alone. When the coupons are withdrawn, it looks only for their E14 lines, so a leftover item or payment line would go unseen. It also never reads a sound report after a damaged one in the same process, although a user may well do that. We want the test to pin down all three, because a partial record file or carried-over damage could be mistaken for good data.

The test reads a sound frames file once, keeps its record lines in `sadias`, and then reads one damaged copy per case. In the case where nothing is proved, it expects result 0 and an empty `linhas`. In the other cases it expects result 1, the lines of `semTextos`, and no coupon according to `CoosDosCupons`. Those are the right outcomes to look at, but two of the checks are weaker than the outcomes they stand for.

The first weak check is `EXPECT_TRUE(linhas.empty())`. The fixture builds that set from the record file with the E01 and E02 header records left out, and it also gives an empty set when there is no file. Suppose a failed run leaves a file with one E01 line and one E02 line. Today `linhas` is empty and the check passes, although something was written. A run that fails is meant to write no record file, so I ask for exactly that: `GravouOAto` looks for the file itself, and the failed case expects false.

A check that a file is absent is only worth something if the path is right, because a mistyped path would make it pass for ever. So I also assert `GravouOAto()` right after the sound run, where the file must exist. `RodaQuadros` makes the work folder afresh for each run, so a file found after the failed run can only be that run's own. The check also has to come before any further run in the same case, or it would look at the wrong report.

The second weak check is the one on lost coupons. `CoosDosCupons` collects COOs from E14 lines alone, while items and payments have lines of their own that carry the coupon's COO. If a damaged run dropped the E14 line of coupon 11 but kept its E21 payment line, the set would still be empty. The line would not be foreign either, since the sound report has it too, so every present check would pass. With the new check, `CooDaLinha` gives that line's COO, `cupons` holds it, the count is 1 instead of 0, and the test fails showing the line.

I considered comparing `linhas` with `semTextos` directly, which would be shorter. That would also forbid lines that belong to the reduction but are not E16, and the report may rightly keep those. Asking that no kept line carry a coupon's COO says what is meant and no more. `CooDaLinha` gives an empty string for the record types it does not cover, and no coupon has an empty COO, so those lines pass. The existing E14 check stays as it is.

The third gap is order. The sound report is read only first, before the process has met any damage. The engine library stays loaded for the whole test, and the damage found while decompressing is handed on to the next decode, so a leftover is conceivable: a warning shown again, or header texts still blank. `ConfereSadia` reads the undamaged `quadros` again and expects -1, exactly `sadias`, and no message. That is what the first run gives, so the expectation rests on nothing new.

I run it after every damaged case rather than once at the end. A failed decode and one that keeps part of the report probably leave the engine by different paths, and a single run at the end would follow only the last case. The failing case is then named by the `SCOPED_TRACE` already in place. The price is four more decodes of a five-coupon report. Since the rerun replaces `mensagens`, it comes last in both branches, after the checks on the damaged run.

The three helpers belong in this file's fixture class, which is empty today, because they serve only this scenario. `std::filesystem` is now used directly here, so I include its header. I have not confirmed by a run that withdrawn coupons leave no item or payment line. I expect it, because a coupon is withdrawn as a document, and if it proves false the test will have found a real fault. The comment at the top of the file also has to state the two added promises.

@@ -2,10 +2,13 @@
 // coded data still give its texts up to the damage: where the header's serial and CNPJ stand in
 // their forms at their places, the header is read from them, its texts after the CNPJ blanked,
 // and the documents that take no text are kept under a warning naming the block. Where the
-// damage comes before them, nothing can be written, and that is told with the block.
+// damage comes before them, nothing can be written, and that is told with the block. A coupon
+// lost is lost with all its lines, and a sound report read after a damaged one, in the same
+// process, is read whole and without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,29 @@
 
 constexpr uint32_t kCarimbo = 318328200;  // 01/02/2010 08:30:00
 
-class DecodificaRZPrimeiroBlocoTextos : public testkit::DecodificaRZTeste {};
+class DecodificaRZPrimeiroBlocoTextos : public testkit::DecodificaRZTeste {
+ protected:
+  // Whether the run left a record file, one of header records alone included: the run's record
+  // lines are none for such a file, as they are for no file.
+  static bool GravouOAto() {
+    return std::filesystem::exists(std::string(kTrabalho) + "/AtoCotep/AtoCotep_Z.txt");
+  }
+
+  // No line of any record type carries the COO of one of these coupons.
+  static void ConfereSemRestos(const std::set<std::string>& linhas, const std::set<std::string>& cupons) {
+    for (const std::string& l : linhas)
+      EXPECT_EQ(cupons.count(testkit::CooDaLinha(l)), 0u) << "left of a lost coupon: " << l;
+  }
+
+  // The sound frames read again after damaged ones: nothing of the damage stays behind.
+  void ConfereSadia(const std::string& quadros, const std::set<std::string>& sadias) {
+    SCOPED_TRACE("the sound report after the damaged one");
+    const auto [r, linhas] = RodaQuadros(quadros);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(linhas, sadias);
+    EXPECT_TRUE(mensagens.empty()) << Todas();
+  }
+};
 
 TEST_F(DecodificaRZPrimeiroBlocoTextos, TheHeaderProvedByItsFormsKeepsTheDocumentsWithoutTexts) {
   testkit::CaptureWriterRZ w;
@@ -33,7 +58,10 @@
   const auto [r0, sadias] = RodaQuadros(quadros);
   ASSERT_EQ(r0, -1);
   ASSERT_TRUE(mensagens.empty()) << mensagens.front();
-  ASSERT_EQ(CoosDosCupons(sadias).size(), 5u);
+  // The file is where GravouOAto looks: its absence below means something.
+  ASSERT_TRUE(GravouOAto());
+  const std::set<std::string> cupons = CoosDosCupons(sadias);
+  ASSERT_EQ(cupons.size(), 5u);
   const std::vector<testkit::BlocoPfd> blocos = testkit::BlocosPfd(limpo);
   ASSERT_EQ(blocos.size(), 2u);
   ASSERT_EQ(blocos[1].fluxo, 2);
@@ -68,12 +96,18 @@
     if (!c.cabecalho) {
       EXPECT_EQ(r, 0) << primeira;
       EXPECT_TRUE(linhas.empty());
+      // Not even a file of header records alone.
+      EXPECT_FALSE(GravouOAto()) << primeira;
+      ConfereSadia(quadros, sadias);
       continue;
     }
     EXPECT_EQ(r, 1) << primeira;
     for (const std::string& l : semTextos) EXPECT_EQ(linhas.count(l), 1u) << l << ": " << primeira;
     // No coupon read a text past the header: each took its texts from where the damage may be.
     EXPECT_TRUE(CoosDosCupons(linhas).empty()) << primeira;
+    // Nor does an item or a payment stay without its coupon.
+    ConfereSemRestos(linhas, cupons);
+    ConfereSadia(quadros, sadias);
   }
 }
 
